When an error interrupts a batched read in a server session, the read returns the datagrams taken so far and the system reports the error on a later call. Today the session takes the short batch as proof that the socket is empty, so datagrams still queued can sit unread until another arrives. The late error can also be blamed on the first echo, which is then dropped and counted in `send_error`. Both distort what a client measures. Queued datagrams should be read without waiting for new traffic, and a sendable echo should still go out, with the error counted in `recv_error`.

The problem starts in `receive()`, which ends its turn when `batch_size_ < kBatch`, on the grounds that the socket was empty at that moment. That is usually true, but `recvmmsg` on Linux does not promise it. If an error comes up after at least one datagram has been taken, the call succeeds with the smaller number, and the kernel holds the error on the socket for a later call. A short batch therefore means either an empty socket or an interrupted read, and the count alone cannot tell the two apart.

The descriptor is edge-triggered, so an early return is costly. Datagrams left in the queue raise no new event by themselves, and they wait until some other datagram arrives. For a tool that measures round trips, that wait looks like latency or loss on the network, although it happens entirely inside the server.

The same held error causes a second fault in `send_echoes()`. The next call on the socket after an interrupted read is normally the `sendmmsg` that carries the batch's echoes. A send checks the socket for a pending error before it queues anything, so it fails with an error that has nothing to do with the echo. The present code takes any error other than `EINTR` and `EAGAIN` as the fault of the echo at `next_send_`: it logs a `send_to` error against that peer, increments `send_error` and moves on. A valid Tracer loses its echo, and the receive error appears under the wrong counter.

Suppose 40 valid Tracers are queued and an error interrupts the first read after 5 of them. At present `sendmmsg` fails with the held error, so the first echo is dropped and `send_error` rises by 1, and the next call sends the other 4. Then 5 is less than 32, so `receive()` returns with 35 Tracers still queued. With the new behaviour the first failure is only remembered, the second `sendmmsg` can send all 5 echoes, and `recv_error` rises by 1. Reading then goes on with batches of 32 and 3 and stops at `EAGAIN`, provided nothing else arrives.

For the reading side, the simplest reliable rule is that only `EAGAIN` or `EWOULDBLOCK` means the socket is empty, so the short-batch return goes away. The price is one extra `recvmmsg` on a wake-up that finds little traffic. That call comes after the batch's echoes have been handed to the kernel, so it does not delay them. Asking for `SO_ERROR` after each short batch would also cost a system call, and it would have to run before the echoes to protect the first one, which puts the cost inside the interval a client measures.

For the sending side, I give a refused echo one more attempt. A pending error is cleared when it is reported, so the second attempt shows whether the echo itself is at fault. This costs nothing on the normal path. It also matches what already happens further into a batch: when `sendmmsg` fails after sending some messages, it returns their number, and the loop tries the failing message again. Only the echo at the front of a call lacks that second chance today.

The first error has to be kept in a member, `refused_`, and not in a local variable. The second attempt may find the send buffer full, in which case `send_echoes()` returns false and resumes from the event loop later. Each path that gets past the echo resets `refused_` to 0, so nothing carries over into the next batch. If the two attempts fail with different errors, the first is reported through `on_recv_error()` and the second is charged to the echo.

An echo that really cannot be sent is treated as before. If a local firewall rule answers `EPERM` both times, the session writes one `send_to` error line for that peer, increments `send_error` once and continues with the echo after it. The only difference is a second system call for that echo. One imprecision remains: a brief shortage on the send side that clears before the second attempt is counted in `recv_error`, because it looks the same as a held error. I accept that, since the echo did leave and `send_error` should mean an echo that was lost.

The limit of 8 passes in `receive()` still applies, but it now counts short reads as well as full ones, so the comment on `kBatchesPerTurn` has to say so. Under a steady trickle of datagrams a session may use all 8 passes on small batches and then ask for another turn through `again()`, so the other tasks on the thread still get their share.

A test should pin down that an echo refused on both attempts adds exactly 1 to `send_error` and does not hold back the echoes behind it. The interrupted read is hard to provoke on a real socket, so that case probably needs a substituted `recvmmsg` and `sendmmsg`. It should check that the first echo leaves, that `recv_error` rises by 1 while `send_error` stays at 0, and that the remaining datagrams are read without a new arrival.

@@ -24,7 +24,8 @@
 // Datagrams taken per system call. Each is handled in arrival order: counted,
 // checked, and its echo sent before the next batch is read.
 constexpr unsigned kBatch = 32;
-// Full batches handled per wake-up before yielding to the thread's other tasks.
+// Reads per wake-up, whether they fill a batch or not, before yielding to the
+// thread's other tasks.
 constexpr int kBatchesPerTurn = 8;
 
 // Room for what a datagram brings: the address it was sent to (a dual-stack
@@ -161,6 +162,11 @@
     // Reads until the socket is empty, or for a turn's worth of batches and
     // then asks the loop for another turn: the descriptor is edge-triggered,
     // so every datagram a read has not taken is still owed a read.
+    //
+    // Only EAGAIN says that the socket is empty. A batch also comes back short
+    // when an error follows its first datagrams: the kernel then returns their
+    // number and holds the error for a later call on the socket, be it a read
+    // or a send (see on_send_error), with datagrams possibly still queued.
     void receive() {
         for (int turn = 0; turn < kBatchesPerTurn; ++turn) {
             int n = batch_.read(socket_.fd(), /*peers_wanted=*/true, /*ancillary=*/true);
@@ -175,12 +181,13 @@
             for (unsigned i = 0; i < batch_size_; ++i) handle(i);
             next_send_ = 0;
             if (!send_echoes()) return;  // resumes when the socket can send
-            // Fewer than asked: the socket was empty at that moment.
-            if (batch_size_ < kBatch) return;
+            // A short batch is no reason to stop: the next read tells.
         }
         loop().again(*this);
     }
 
+    // An error of the socket itself, not of one echo: returned by a read, or
+    // held by the socket and returned by a send in the read's place.
     void on_recv_error(int err) {
         QB_LOG(Error, Server, fmt::format("recv_from error on {}: {}", local_text_, os_error_text(err)));
         increment(counters_->recv_error);
@@ -246,6 +253,10 @@
         while (next_send_ < to_send_) {
             int n = ::sendmmsg(socket_.fd(), send_msgs_ + next_send_, to_send_ - next_send_, MSG_DONTWAIT);
             if (n > 0) {
+                // An echo refused before went out this time: the error was not
+                // its own, and counts as it would have from a read.
+                if (refused_ != 0) on_recv_error(refused_);
+                refused_ = 0;
                 counters_->packets_sent.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
                 next_send_ += static_cast<unsigned>(n);
                 continue;
@@ -256,13 +267,27 @@
                 writable_.start(loop(), socket_.fd(), *this);
                 return false;
             }
-            // The echo at next_send_ failed; the ones after it are still sent.
-            QB_LOG(Error, Server,
-                   fmt::format("send_to error to {}: {}", peer_text(send_index_[next_send_]), os_error_text(err)));
-            increment(counters_->send_error);
-            ++next_send_;
+            on_send_error(err);
         }
         return true;
+    }
+
+    // The send of the echo at next_send_ failed with `err`. That may be an
+    // error the socket held from an earlier read, which is cleared once it has
+    // been returned, so the echo gets a second attempt. Refused twice, it is
+    // given up; the ones after it are still sent.
+    void on_send_error(int err) {
+        if (refused_ == 0) {
+            refused_ = err;
+            return;
+        }
+        // Two different errors: the first one was the socket's.
+        if (err != refused_) on_recv_error(refused_);
+        refused_ = 0;
+        QB_LOG(Error, Server,
+               fmt::format("send_to error to {}: {}", peer_text(send_index_[next_send_]), os_error_text(err)));
+        increment(counters_->send_error);
+        ++next_send_;
     }
 
     UdpSocket socket_;
@@ -279,6 +304,10 @@
     unsigned batch_size_ = 0;
     unsigned to_send_ = 0;
     unsigned next_send_ = 0;
+    // The error of the first attempt at the echo at next_send_, 0 when it has
+    // not been refused. Kept here because the second attempt may have to wait
+    // for the socket to become writable.
+    int refused_ = 0;
     // Set while the socket has yet to take the rest of a batch's echoes:
     // reading waits until they are out.
     WritableWait writable_;
